The download checks cannot tell some numeric parameter fields apart. The expected words for the three gains are all the same 1.0, so a download that swapped two gains would still pass. The smallest and largest tap counts the download must accept are not tried either, nor is a tap count just above the top of the range.

Please make the tests show that each of the eight numeric fields reaches its own word and disturbs no other. They should also cover the accepted limits and the values just past them. A mix-up here would run the DSP with wrong settings and no warning.

SendsEveryWordInOrder builds its expected list by hand. It starts with two tap counts of 256 in CmdArg1 and CmdArg2, then the two step sizes and the sampling rate, then command 12. After that a loop puts 0x3F800000 into CmdArg4, CmdArg5 and CmdArg6, followed by command 17. The order of the words is pinned, but the origin of several of them is not.

The gains are the clearest weakness. All three expected words are 1.0, so the list is the same whichever gain field feeds whichever address. If the download sent the W gain to CmdArg6 and the D gain to CmdArg5, every write would still match. On a real board that would scale the wrong filter, and the operator would have no sign of it.

The two tap counts have the same weakness at the default texts, since both are 256. The comment above the test says that the C tap count's halves are tried afterwards, which moves that one count off the default. This helps with the tap counts, but it does nothing for the gains.

The limits are the second gap. The contract allows tap counts from MinTapCount, which is 6, to MaxTapCount, which is 4101. The halves that the comment mentions are about rounding, not about the ends of that range. A bound that was off by one and refused 4101 would shut the operator out of a legal setting, so the accepted side needs a check as well as the refused side.

The simplest remedy would be to give the three gains different texts in the existing test. I prefer not to, because that test deliberately starts from the design-time texts, and its check that a gain of 1 becomes 0x3F800000 is worth keeping. It would also prove the mapping for one set of values only, and a failure would not say directly which field is misrouted.

Instead I vary one field at a time and leave the other seven at their design-time texts. The expected list then differs from the default list in exactly one word. If the value lands in the wrong place, the comparison shows two differences, and the trace names the field and its text. If a field leaks into a second word, that shows as well.

For this the expected words need a link to the field names. I put them in one table, fieldWords, whose rows hold the field, its address, the word its design-time text gives, and the command that follows the word, if any. The order is that of NumberField, which the download header describes as the order in which the words are written. That gives the C gain to CmdArg4, the W gain to CmdArg5 and the D gain to CmdArg6.

A helper, numberPart, turns the table into the writes up to and including command 17, with one word optionally replaced. SendsEveryWordInOrder can use it without any replacement. The values it expects stay the same: 256 twice, 0x358637BD, 0x3727C5AC, 0x469C4000 and three times 0x3F800000, with the handshakes for 12 and 17 in the same positions. Keeping a second handwritten copy of these numbers beside the table would only invite the two to drift apart.

The comparison has to cover the ordered writes, not the final content of memory. CmdArg4 carries the C step size before command 12 and the C gain before command 17, so the last value in memory hides the first one. CmdArg1 is reused too, since it holds the coefficient count before command 16. A small fixture helper, sentWords, therefore returns all recorded writes as address and word pairs, which compare directly with a Words list.

Take TextWGain set to "3" as an example. With the present expectations, both the W gain and the D gain words are 0x3F800000, and swapping them changes nothing. With the new check, CmdArg5 must hold 0x40400000 before command 17 while CmdArg4 and CmdArg6 still hold 0x3F800000. A swapped download would put 0x40400000 in CmdArg6 and fail.

For the tap counts I use 6 and 4101 themselves, and also fractional texts close to the bounds. "5.5" lies below the lower bound as written but rounds to the even neighbour 6, so it is accepted. "4101.4" rounds to 4101 and is accepted as well. "4101.5" rounds to 4102, so it belongs with the refusals. These cases pin down that the bound applies to the rounded count and not to the raw text.

The other six fields only have to fit single precision. There I use an ordinary number, a fraction without a leading digit and with blanks around it, a signed number with an exponent, a number too small to tell from zero, and the largest single. The last one sits opposite the existing refusal of 1e39. The sampling rate gets the same texts, because the contract leaves clamping of the rate to the DSP program and the conversion header gives bounds only for tap counts.

The new refusals go into the existing table of bad input, after the case with three bad fields, so that later remarks about the fourth case stay right. Some neighbouring cases pass nullptr for LPF.COF, so the file is missing as well as the number being bad. I give the new cases a valid file with a count of 0, which leaves the number as the only reason to refuse. Besides the values just past the limits, I add "0x100" and "1,000", because neither hexadecimal nor thousands separators are part of the accepted notation. For the C tap count I look only for the field name and the reason, and I look for the range text with the W tap count; I expect both fields to share the wording, but these cases do not need to rest on that.

The accepted cases also use a coefficient file with a count of 0. It keeps the expected list short: after command 17 there is only a 0 in CmdArg1 and the handshake for command 16. Each case gets a fresh MainForm, so no text carries over from the case before. Nothing in the program itself has to change, and all of these expectations follow from the documented conversion rules and the contract.

@@ -21,7 +21,9 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quiro {
@@ -41,6 +43,25 @@
 // field.
 const QStringList fieldNames = {"TextCFreq", "ComboDFilter", "TextDGain", "TextCTapSize",
                                 "TextCBeta", "TextCGain", "TextWTapSize", "TextWBeta", "TextWGain"};
+
+// The eight numeric fields in the order their words are sent. The mailbox words are used twice:
+// CmdArg4 to CmdArg6 carry the step sizes and the sampling rate for command 12, then the gains for
+// command 17.
+const struct FieldWord {
+    const char *field;
+    std::uint32_t address;
+    std::uint32_t designWord;      // what the field's design-time text gives
+    std::int32_t commandAfter = 0; // the command sent once this word is written, or 0
+} fieldWords[] = {
+    {"TextCTapSize", dspmem::CmdArg1, 256},
+    {"TextWTapSize", dspmem::CmdArg2, 256},
+    {"TextCBeta", dspmem::CmdArg4, 0x358637BD},     // 1.0e-6
+    {"TextWBeta", dspmem::CmdArg5, 0x3727C5AC},     // 1.0e-5
+    {"TextCFreq", dspmem::CmdArg6, 0x469C4000, 12}, // 20000.0
+    {"TextCGain", dspmem::CmdArg4, 0x3F800000},     // 1.0, like the next two
+    {"TextWGain", dspmem::CmdArg5, 0x3F800000},
+    {"TextDGain", dspmem::CmdArg6, 0x3F800000, 17},
+};
 
 // The main window's nine disabled parameter fields, with their design-time texts, and BtnParamSet.
 struct MainForm : QWidget {
@@ -107,6 +128,13 @@
                 messages << text;
             });
     }
+    // Every write of the last download, in order, to compare with an expected list as a whole.
+    Words sentWords() const {
+        Words out;
+        for (const auto &w : board.writes)
+            out.emplace_back(w.address, w.word);
+        return out;
+    }
     // Keeps only the writes inside XferBuf's 4096 four-byte words (16384 bytes), decoded back to
     // floats in write order.
     Floats xferWrites() const {
@@ -123,6 +151,18 @@
 void addHandshake(Words &words, std::int32_t code) {
     words.insert(words.end(), {{dspmem::CmdCode, wordOfLong(code)}, {dspmem::CmdRequest, 1},
                                {dspmem::CmdRequest, 0}});
+}
+
+// The writes up to and including command 17's handshake when the numeric fields hold their
+// design-time texts, except that `changed`, when given, holds a text that gives `word`.
+Words numberPart(std::string_view changed = {}, std::uint32_t word = 0) {
+    Words words;
+    for (const FieldWord &f : fieldWords) {
+        words.emplace_back(f.address, changed == f.field ? word : f.designWord);
+        if (f.commandAfter != 0)
+            addHandshake(words, f.commandAfter);
+    }
+    return words;
 }
 
 // The default texts, then the C tap count's halves, which round to even.
@@ -134,17 +174,10 @@
     std::int32_t count = 0;
     in >> count;
     ASSERT_GT(count, 1);
-    // The expected order is: tap counts and reals, then command 12; the three gains of 1.0
-    // (0x3F800000), then 17; the coefficients at consecutive four-byte XferBuf words; and finally
-    // the count in CmdArg1, then 16.
-    Words expected = {{dspmem::CmdArg1, 256}, {dspmem::CmdArg2, 256},
-                      {dspmem::CmdArg4, 0x358637BD},  // 1.0e-6
-                      {dspmem::CmdArg5, 0x3727C5AC},  // 1.0e-5
-                      {dspmem::CmdArg6, 0x469C4000}}; // 20000.0
-    addHandshake(expected, 12);
-    for (std::uint32_t address : {dspmem::CmdArg4, dspmem::CmdArg5, dspmem::CmdArg6})
-        expected.emplace_back(address, 0x3F800000);
-    addHandshake(expected, 17);
+    // The expected order is: tap counts and reals, then command 12; the three gains, then 17; the
+    // coefficients at consecutive four-byte XferBuf words; and finally the count in CmdArg1, then
+    // 16. The gains are all 1.0 here, so this test cannot tell them apart; the next one does.
+    Words expected = numberPart();
     float v = 0.0f;
     for (std::int32_t i = 0; i < count && in >> v; ++i)
         expected.emplace_back(dspmem::XferBuf + 4 * static_cast<std::uint32_t>(i), wordOfSingle(v));
@@ -167,6 +200,45 @@
         EXPECT_EQ(board.commands, (Commands{12, 17, 16}));
         EXPECT_EQ(link.xferOffset(), 4 * count);
         EXPECT_TRUE(messages.empty());
+    }
+}
+
+// One numeric field at a time leaves its design-time text: its own word changes and no other does.
+// The texts reach to the limits of what each field accepts.
+TEST_F(Download, EachNumberFieldSetsItsOwnWordAlone) {
+    using Readings = std::vector<std::pair<const char16_t *, std::uint32_t>>;
+    // The bounds 6 and 4101 apply to the rounded count, so 5.5 is still accepted (as 6) and so is
+    // 4101.4 (as 4101).
+    const Readings tapCounts = {
+        {u"6", 6u},         {u"4101", 4101u},   {u"5.5", 6u},    {u"4100.5", 4100u},
+        {u"4101.4", 4101u}, {u" 1e3 ", 1000u},  {u"+300", 300u},
+    };
+    // The other fields take whatever fits a single; a number too small for one gives zero.
+    const Readings singles = {
+        {u"3", wordOfSingle(3.0f)},
+        {u" .25 ", wordOfSingle(0.25f)},
+        {u"+4.8e4", wordOfSingle(48000.0f)},
+        {u"1e-60", wordOfSingle(0.0f)},
+        {u"3.4028235e38", wordOfSingle(std::numeric_limits<float>::max())},
+    };
+    // No coefficients, so after command 17 only the count of 0 and command 16 follow.
+    writeFile(dir, "LPF.COF", "0\n");
+    for (const FieldWord &f : fieldWords) {
+        const bool isTaps = std::string_view(f.field).ends_with("TapSize");
+        for (const auto &[text, word] : isTaps ? tapCounts : singles) {
+            SCOPED_TRACE(testing::Message()
+                         << f.field << " = '" << QString::fromUtf16(text).toStdString() << "'");
+            // A fresh form puts the other fields back to their design-time texts.
+            MainForm fresh;
+            fresh.set({{f.field, text}});
+            ASSERT_TRUE(download(dir.path(), &fresh));
+            Words expected = numberPart(f.field, word);
+            expected.emplace_back(dspmem::CmdArg1, 0u);
+            addHandshake(expected, 16);
+            EXPECT_EQ(sentWords(), expected);
+            EXPECT_EQ(board.commands, (Commands{12, 17, 16}));
+            EXPECT_TRUE(messages.empty());
+        }
     }
 }
 
@@ -231,6 +303,18 @@
         {{{"TextCBeta", u"1e39"}}, nullptr, {u"同定系フィルターのｽﾃｯﾌﾟｻｲｽﾞβ", u"範囲外"}},
         {{{"TextCFreq", u"２００００"}, {"TextCGain", u"nan"}, {"TextWGain", u"y"}}, nullptr,
          {u"ｻﾝﾌﾟﾘﾝｸﾞ周波数", u"同定系フィルターのﾌｨﾙﾀｰｹﾞｲﾝ", u"消音系フィルターのﾌｨﾙﾀｰｹﾞｲﾝ"}},
+        // Just past the limits, or not in decimal notation. LPF.COF is good in these cases, so the
+        // number alone is the reason to refuse; 4101.5 rounds to the even 4102.
+        {{{"TextCTapSize", u"5"}}, "0\n", {u"同定系フィルターのタップ数", u"範囲外"}},
+        {{{"TextCTapSize", u"4102"}}, "0\n", {u"同定系フィルターのタップ数", u"範囲外"}},
+        {{{"TextWTapSize", u"5"}}, "0\n", {u"消音系フィルターのタップ数", u"範囲外", u"6～4101"}},
+        {{{"TextWTapSize", u"4101.5"}}, "0\n",
+         {u"消音系フィルターのタップ数", u"範囲外", u"6～4101"}},
+        {{{"TextCGain", u"3.5e38"}}, "0\n", {u"同定系フィルターのﾌｨﾙﾀｰｹﾞｲﾝ", u"範囲外"}},
+        {{{"TextCTapSize", u"0x100"}}, "0\n",
+         {u"同定系フィルターのタップ数", u"数値ではありません"}},
+        {{{"TextCTapSize", u"1,000"}}, "0\n",
+         {u"同定系フィルターのタップ数", u"数値ではありません"}},
         {{{"ComboDFilter", u"ﾊｲﾊﾟｽ"}}, "0", {u"HPF.COF", u"見つかりません"}},
         {{}, Folder, {u"LPF.COF", u"読み込めません"}},
         {{}, "", {u"LPF.COF", u"係数の数がありません"}},
